The shake tests never cover a shake that starts after a delay. A camera can move while its shake waits, and a shake built around the old position would throw it back. Check that a delayed position shake leaves the object alone while waiting, then swings around and ends exactly on its current position.

The tests around this spot shake objects that nothing else moves, and their shakes begin on the first frame. In that setup, the position at the request and the position at the first swing are the same value, so a shake that captured its centre too early would still pass. The tween headers promise more: the start value is read at the first step after the delay, and a shake ends exactly on the position it read there. With a delay these two moments differ, and that is the case I want to pin down.

The new test requests a shake with a duration of 0.5 s and a delay of 0.25 s while the object is at the origin. It steps 10 frames of 1/60 s, about 0.167 s, so the delay is clearly still running, and after each frame it expects the position to be exactly the origin. It then moves the object to {4, 5, 6} and steps until the shake ends. If the centre were taken at the request, the object would return to the origin, about 8.77 units from {4, 5, 6}. That breaks both the upper bound, which is the default strength of 1 plus a small tolerance, and the exact comparison at the end. With the documented behaviour, both checks hold.

The header comment says that the shared helper builds a fresh world for each run and that paths differ only through the seed, the settings or the start. Giving the helper a delay and a way to move the object halfway through would weaken that guarantee for a single case. I therefore give the test its own world, as the rotation test already has, and mention the reason in the header comment.

I avoid asserting the exact frame on which the swings begin, because 0.25 s is 15 frames only up to float rounding. The lower bound of 0.1 on the farthest offset shows that the shake does run after the wait. The loop is capped at 200 frames, so a shake that never finishes fails the isTweening check instead of hanging the test.

@@ -3,7 +3,8 @@
  * exact return to the start, repeatability by seed, fading and snapping. The position tests share
  * a helper that builds a fresh world for each run, so two paths can differ only through the seed,
  * the settings or the start. The rotation test steps a world of its own and measures angles from
- * the start pose.
+ * the start pose. The delay test has its own world too, because it moves the object while the shake
+ * is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
   for (const Vec3& p : shakePath(5, s, {})) EXPECT_EQ(p, glm::round(p));
 }
 
+TEST(ShakeTest, DelayedShakeCentresOnThePositionAfterTheDelay) {
+  World world;
+  world.addSystem<TweenSystem>(world);
+  Transform& t = world.createObject("Camera").transform();
+  ShakeSettings s;
+  s.duration = 0.5f;
+  tween::shakeLocalPosition(t, s).setDelay(0.25f);
+  for (int i = 0; i < 10; ++i) {  // about 0.167 s, well inside the delay
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(t.localPosition(), Vec3(0.0f));
+  }
+  const Vec3 moved{4, 5, 6};
+  t.setLocalPosition(moved);
+  float farthest = 0.0f;
+  for (int i = 0; i < 200 && tween::isTweening(t); ++i) {
+    world.step(1.0f / 60.0f);
+    farthest = std::max(farthest, glm::length(t.localPosition() - moved));
+  }
+  EXPECT_FALSE(tween::isTweening(t));
+  EXPECT_GT(farthest, 0.1f);  // it did shake
+  EXPECT_LE(farthest, s.strength + 1e-5f);
+  EXPECT_EQ(t.localPosition(), moved);
+}
+
 TEST(ShakeTest, RotationShakeEndsOnTheStartRotation) {
   World world;
   world.addSystem<TweenSystem>(world);
